Kriging the grid in two halves depends on getting a second thread. When the system refuses to start one, for example because the process has reached its thread limit, the std::system_error escapes from krige_in_two_halves before a single position is solved, so the user gets no estimate at all. The second thread only saves time; the result does not need it. In that situation the whole grid should still be solved, with the estimates, statw, messages and message order of a single run. Where the thread does start, behaviour should stay as it is.

The UpperHalf constructor assigns a new std::thread to thread_ with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system cannot supply a thread. The try block inside the lambda does not help, because it only covers code that already runs on the new thread. The exception therefore leaves the constructor, and since krige_in_two_halves constructs upper before it calls krige_positions for the first half, it leaves that function too.

That is a poor outcome for what is only a matter of speed. The comment in krige_in_two_halves says that the positions do not depend on each other and that the two halves give the bits of a single run. The header of the kriging grid also allows for running the halves one after the other on a platform where no thread may be started. A failed start at run time is the same situation met later, so the same answer fits: solve positions 501 to kGridLast on the calling thread.

The question is when to solve them. I could call krige_positions on copy_ and log_ straight from the constructor's catch block and leave the rest of hand_over alone, but then the upper half would run before the lower one. An error in the upper half would have to be stored as the thread stores it, and floating-point faults would be raised in the caller's environment ahead of their turn. Solving in hand_over avoids this, because by then the first half is finished. The call can work on the caller's world and messages directly, exactly as the tail of one run would, without the copy or the log.

hand_over needs to know which case it is in, and thread_ already tells it. If the std::thread constructor throws, the assignment never happens and thread_ stays default-constructed, so joinable() is false. When the thread has started, joinable() is true until hand_over joins it, even if the work is long finished. A separate flag would only repeat that. hand_over does need the matrix, because the lambda's copy is lost with the failed start, so I pass augmented to it. It is a const reference that the caller holds for the whole of krige_in_two_halves.

I catch std::system_error and nothing wider. Copying augmented into the lambda can throw std::bad_alloc, and running out of memory is a different problem that should still reach the caller. A std::system_error raised during the solves on the thread cannot be mistaken for a failed start, since the inner catch keeps it in error_ and hand_over rethrows it.

Take a solvable matrix and a system that refuses the thread. Today std::system_error comes out of krige_in_two_halves and none of the positions 0 to 1000 is solved. Afterwards positions 0 to 500 are solved first, then 501 to 1000, both on the calling thread and both into world. With a singular matrix, the failing solves of the second half report straight to messages, after those of the first half, so the boxes still come in position order. If the first half throws, hand_over is not reached and the second half is not attempted, as in one run.

One comment needs care. It says that each half starts from statw as it stands, but without a thread the second half starts from statw as the first half leaves it. The result is the same, because success depends on the matrix alone: either every solve refreshes statw or none does. The comment should say so for both orders. The descriptions at the top, on the class and on hand_over also have to mention the case without a thread.

A test should pin down that, with thread creation refused, est, statw and the recorded messages equal those of one krige_positions run from kGridFirst to kGridLast, for a regular and for a singular matrix. Forcing the refusal probably takes a process limit set by the test, which depends on the platform. The path with a thread keeps its lambda body and its join, so existing comparisons of the two halves with one run should hold unchanged.

@@ -1,8 +1,9 @@
 // The two halves of kriging's grid side by side: the second on a thread of
-// its own.
+// its own, or after the first where the system starts no thread.
 #include <cfenv>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,22 +24,29 @@
 // The second half of the grid, solved on a thread of its own with a copy of
 // the world: its solves write that copy's statw, its messages are kept for
 // later, and so are a run-time error and the floating-point faults it raised.
+// Where the system starts no thread, the half waits for hand_over, which then
+// solves it on the caller's thread.
 class UpperHalf {
   public:
     UpperHalf(const World& world, const Array2<double>& augmented, int first)
         : copy_(world), first_(first) {
         std::fenv_t environment;
         std::fegetenv(&environment);  // the caller's traps and rounding
-        thread_ = std::thread([this, environment, augmented] {
-            std::fesetenv(&environment);
-            std::feclearexcept(kFaults);
-            try {
-                krige_positions(copy_, log_, augmented, first_, kGridLast);
-            } catch (...) {
-                error_ = std::current_exception();
-            }
-            raised_ = std::fetestexcept(kFaults);
-        });
+        try {
+            thread_ = std::thread([this, environment, augmented] {
+                std::fesetenv(&environment);
+                std::feclearexcept(kFaults);
+                try {
+                    krige_positions(copy_, log_, augmented, first_, kGridLast);
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+                raised_ = std::fetestexcept(kFaults);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: thread_ stays empty, which tells hand_over
+            // to solve the half itself.
+        }
     }
     UpperHalf(const UpperHalf&) = delete;
     UpperHalf& operator=(const UpperHalf&) = delete;
@@ -49,8 +57,13 @@
     }
 
     // Waits for the thread and hands its results over as if the solves had
-    // run here, after those of the first half.
-    void hand_over(World& world, MessageSink& messages) {
+    // run here, after those of the first half. Without a thread they do run
+    // here, straight into the caller's world and messages.
+    void hand_over(World& world, MessageSink& messages, const Array2<double>& augmented) {
+        if (!thread_.joinable()) {
+            krige_positions(world, messages, augmented, first_, kGridLast);
+            return;
+        }
         thread_.join();
         if (error_) {
             std::rethrow_exception(error_);
@@ -84,12 +97,13 @@
     // The positions do not depend on each other: every one solves the same
     // matrix with its own right-hand side. Whether a solve succeeds depends on
     // the matrix alone, so either all of them refresh statw or none does, and
-    // each half starts from statw as it stands. The two halves give the bits
-    // a single run gives.
+    // the second half may start from statw as it stands now or as the first
+    // half leaves it. Side by side or one after the other, the two halves give
+    // the bits a single run gives.
     constexpr int kFirstOfUpperHalf = 501;
     UpperHalf upper(world, augmented, kFirstOfUpperHalf);
     krige_positions(world, messages, augmented, kGridFirst, kFirstOfUpperHalf - 1);
-    upper.hand_over(world, messages);
+    upper.hand_over(world, messages, augmented);
 }
 
 }  // namespace tour
